The icon tests call the PNGs the window's icon at every size, but for 16, 24 and 48 they only check that the file loads and has the right dimensions. A fully transparent PNG, or one showing something unrelated, would pass at those sizes. Desktops use such small icons all the time, so a broken one should not slip through. Please make the tests check that these three PNGs recognisably show the window icon, without demanding exact pixels, since 16, 24 and 48 are not multiples of 32. The exact comparison at 32, 64, 128 and 256 must stay as strict as it is.

PngsAreTheWindowIconAtEverySize has two loops. The first visits 16, 24, 32, 48, 64, 128 and 256 and asserts that the PNG is not null and has the expected size. The second visits only 32, 64, 128 and 256, computes scale as size / 32 and compares pixels with the icon. The test's name therefore promises more than the test checks: for 16, 24 and 48, nothing looks at a single pixel.

The gap comes from the method of comparison. Mapping x to x / scale works only when the scale is a whole number. At 48 the integer division gives 1, so the lookup would run past the 32 x 32 icon, and at 16 it gives 0, so it would divide by zero. Adding those sizes to the second loop is not possible, and they need a measure that does not depend on pixels lining up.

One option is to resample the icon in the test with QImage::scaled and demand equality. That would tie the test to one particular filter, and any other reasonable way of resampling in the tool would fail although the picture is right. Asserting only that some pixel is opaque is the other extreme: it catches a blank file but accepts any picture at all. I want something between the two, which compares where the colour lies in broad areas.

16, 24, 32 and 48 share 8 as their greatest common divisor, and 64, 128 and 256 are multiples of 8 too. I can therefore divide each picture into 8 x 8 cells whose borders fall on whole pixels: a cell is 2 pixels wide at 16, 3 at 24, 4 at 32 and 6 at 48. For each cell I average alpha, red, green and blue, and the distance between two pictures is the sum of the absolute differences. The colours have to be premultiplied first, because otherwise the colour stored under a fully transparent pixel would count although nobody sees it.

The distance needs a scale, and the natural one is the distance from a fully transparent picture to the icon. I require twice a PNG's distance to be less than that, so a picture must be less than half as far from the icon as an empty one. The tool probably resamples smoothly, which would leave the distance far below the limit. I choose a loose bound on purpose, because the filter is the tool's business and one-pixel details may shift at 16 and 24. This is a check for resemblance, and it does not guarantee that every wrong picture is caught.

Take a fully transparent 16 x 16 PNG. Today it loads, its size is 16 x 16, and the pixel loop never visits it, so the test passes. With the new measure all its averages are 0, its distance equals that of the empty picture, and twice that value is not less than the value itself, so the check fails. Now take a 4 x 4 cell of the icon whose left half is opaque pure red and whose right half is transparent. Its average alpha is 8 * 255 / 16, which truncates to 127, and red is the same. Averaging it down to 2 x 2 leaves two red and two transparent pixels, and 510 / 4 also gives 127, so this cell adds nothing to the distance.

The multiples of 32 also let me test the measure itself. If every pixel is repeated scale times in both directions, the sum of a cell and its pixel count both grow by the square of scale, so the truncated averages are identical and the distance must be exactly 0. I assert that for those sizes alongside the looser check for the others. It adds no strictness to the pixel comparison, which stays in place, but it shows that the measure does not drift with size.

Two guards matter. The limit means nothing if the icon itself is empty, so the test first asserts that the empty picture's distance is greater than 0. A PNG narrower than 8 pixels would give a cell width of 0 and a division by zero, so the new test asserts the exact size before it measures anything; a null image stops there too.

Finally, I keep the sizes in one shared list and let size % 32 decide which comparison applies. With two literal lists, a size can be added to the first and forgotten in the second, which is the kind of gap that exists now. The pixel loop then skips sizes that are not multiples of 32, so it still covers 32, 64, 128 and 256. The comment at the top of the file should also say what is now expected of the other sizes.

@@ -1,6 +1,7 @@
 // The icon theme's files that quorvel-icons writes are the window's icon: the
-// PNGs at multiples of 32 repeat its pixels exactly, every size is there at its
-// size, and the SVG's squares paint the very same 32 x 32 picture.
+// PNGs at multiples of 32 repeat its pixels exactly, the others resemble it in
+// their broad areas, every size is there at its size, and the SVG's squares
+// paint the very same 32 x 32 picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,9 +11,44 @@
 #include <QXmlStreamReader>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "app/Icons.h"
 
 namespace {
+
+// The sizes of the PNGs; those at multiples of 32 repeat the icon's pixels.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A picture in 8 x 8 cells, which fit every size above: per cell the average
+// alpha, red, green and blue. The colours are premultiplied, so what a
+// transparent pixel hides does not count.
+constexpr int kCells = 8;
+using Cells = std::array<int, kCells * kCells * 4>;
+
+Cells Coarse(const QImage& image) {
+    Cells cells{};
+    const int side = image.width() / kCells;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qPremultiply(image.pixel(x, y));
+            int* cell = cells.data() + 4 * (y / side * kCells + x / side);
+            cell[0] += qAlpha(pixel);
+            cell[1] += qRed(pixel);
+            cell[2] += qGreen(pixel);
+            cell[3] += qBlue(pixel);
+        }
+    for (int& sum : cells) sum /= side * side;
+    return cells;
+}
+
+int Distance(const Cells& a, const Cells& b) {
+    int total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return total;
+}
 
 struct IconFiles : ::testing::Test {
     QTemporaryDir dir;
@@ -33,12 +69,13 @@
 };
 
 TEST_F(IconFiles, PngsAreTheWindowIconAtEverySize) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         const QImage png = Png(size);
         ASSERT_FALSE(png.isNull()) << size;
         EXPECT_EQ(png.size(), QSize(size, size)) << size;
     }
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : kSizes) {
+        if (size % 32 != 0) continue;
         const QImage png = Png(size);
         const int scale = size / 32;
         int differing = 0;
@@ -46,6 +83,23 @@
             for (int x = 0; x < size; ++x)
                 if (png.pixel(x, y) != icon.pixel(x / scale, y / scale)) ++differing;
         EXPECT_EQ(differing, 0) << size;
+    }
+}
+
+TEST_F(IconFiles, PngsResembleTheWindowIconAtEverySize) {
+    const Cells expected = Coarse(icon);
+    const int blank = Distance(Cells{}, expected);
+    ASSERT_GT(blank, 0);
+    for (int size : kSizes) {
+        const QImage png = Png(size);
+        ASSERT_EQ(png.size(), QSize(size, size)) << size;
+        const int distance = Distance(Coarse(png), expected);
+        if (size % 32 == 0) {
+            EXPECT_EQ(distance, 0) << size;
+        } else {
+            // Resampled: less than half as far from the icon as an empty picture.
+            EXPECT_LT(2 * distance, blank) << size;
+        }
     }
 }
 
